If another program, such as a backup or a virus scanner, has the settings file open for just a moment while Pelltrim starts, the window comes up with default settings, and whatever the user changes in that run is not saved at exit. Loading should tolerate such a brief hold and pick up the real settings. A file that stays unreadable must still be left untouched, and startup may be delayed only briefly.

LoadSettings probes the settings file once and sets settings_file_unreadable_ from that single answer. The loop that reads the keys follows immediately. As the comment there says, the profile reader answers a file it cannot open with every default and cannot report the failure, and SaveSettings then leaves the file alone for the run. That protection is right for a file that really is inaccessible. It is harsh for one that is held for a fraction of a second, because one badly timed probe decides the whole run: the controls show defaults and the changes made in that run are lost.

The natural remedy is to ask again before giving up. I put the repetition into a small helper beside the other file-local ones. It probes at once and, while the answer is Unreadable, pauses 50 ms and probes again, up to ten further times. Retrying inside sys::IniFile would impose the wait on any other user of Probe, and how long a start may be delayed is a decision for the window. Probing again at save time would be worse: the controls were filled with defaults, so a file that had become readable by then would be overwritten with exactly the values the flag is meant to keep out.

Take a file that another program releases 120 ms after the first probe. Today that probe gives Unreadable, the flag becomes true and every key reads as its default. With the wait, the probes at roughly 0, 50 and 100 ms fail and the one at roughly 150 ms gives Readable. The flag is then false and the loop reads the stored values. Now take a file the user has no access to. All eleven probes give Unreadable, the ten pauses add up to about half a second, and the flag ends up true as it does today.

Only Unreadable leads to a pause. A Readable file costs one probe, as now, and so does a Missing one, so a first run without a settings file is not slowed. If the file disappears during the wait, the answer becomes Missing and the wait ends; the flag is false, just as when the file is absent from the start. Presence does not say why a file fails to open, so a permanent denial of access pays the full half second too. The pause blocks the thread that creates the window, which is why I keep the total short. Sleep is enough for that and probably needs no further header, since the main window's header already brings in windows.h.

The comment in LoadSettings has to change, because a file that fails to open once is no longer given up straight away. A test should hold the file without sharing, release it from a second thread after about 100 ms, and check that LoadSettings applies the stored values and that a later SaveSettings writes. A second test should keep the file held throughout the load and check that its contents survive the save.

@@ -27,6 +27,24 @@
 
 Value CheckedOf(const toolkit::CheckBox& box) { return box.Checked(); }
 void SetChecked(toolkit::CheckBox& box, const Value& v) { box.SetChecked(std::get<bool>(v)); }
+
+// The wait for a settings file that is there but does not open: so many
+// further probes, each after a pause. Together about half a second, which
+// is what a file that never opens adds to the start of the program.
+constexpr int kFurtherProbes = 10;
+constexpr DWORD kProbePauseMs = 50;
+
+// Whether the file is there and readable, with time given to a program that
+// holds it only for a moment (a backup, a virus scanner) to let go of it. A
+// file that is missing or opens at once is answered without a pause.
+sys::IniFile::Presence ProbeWithWait(const sys::IniFile& ini) {
+  sys::IniFile::Presence presence = ini.Probe();
+  for (int probe = 0; probe < kFurtherProbes && presence == sys::IniFile::Presence::Unreadable; ++probe) {
+    Sleep(kProbePauseMs);
+    presence = ini.Probe();
+  }
+  return presence;
+}
 
 template <class Binding, std::size_t N>
 constexpr bool FollowsTheKeyTable(const Binding (&bindings)[N]) {
@@ -78,8 +96,10 @@
     // another program, no access) with every default and cannot say so;
     // the save at exit would then overwrite each of the user's settings
     // with those defaults. A file that is there but does not open for
-    // reading is therefore left alone by SaveSettings for this run.
-    settings_file_unreadable_ = ini.Probe() == sys::IniFile::Presence::Unreadable;
+    // reading is therefore waited for a moment, before the first key is
+    // read; one that still does not open is left alone by SaveSettings
+    // for this run.
+    settings_file_unreadable_ = ProbeWithWait(ini) == sys::IniFile::Presence::Unreadable;
 
     for (const SettingBinding& binding : SettingBindings()) {
       const settings::KeyDesc& key = settings::kKeys[binding.row];
